movra-console can only let playback run for a fixed time. A script that wants to act when a clip ends, or when the control enters some other mode, has to guess a number for :wait. If the guess is too short, the next line arrives too early; if it is too long, every run wastes time.

Please add a tool command, :until MS MODE, that waits until Mode is the one named, for at most MS milliseconds. It should stop early when the control reports a new error, and say on standard error when the mode did not come. The help should describe it.

The only way to let playback proceed today is :wait, which calls runEventsFor with the number from the line. That function starts a single-shot timer, runs a QEventLoop and returns when the timer fires. Nothing in it looks at the control, so the duration depends only on the number the script gives. A script that plays a clip and then wants to grab a picture or run another command must know in advance how long playback takes, although the control already exposes Mode, which is exactly the information the script is waiting for.

Take a clip that plays for three seconds. With :wait 2000 the next line is handled while the clip still plays, and with :wait 10000 the script sits idle for about seven seconds after the end. A line such as :until 10000 stopped gives "unknown tool command; use :command, :set, :wait or :grab" at present. With the new command, and assuming that Mode reads stopped at the end of playback, the same line returns within roughly one polling interval of the clip's end, and the 10000 is only an upper limit.

Another candidate is the CommandDone signal, which the control raises when a command completes while Notify is on. I decide against it because it would tie waiting to the Notify setting, which the script would have to turn on first. The signal can also be raised before the waiting line is read, so the tool would have to remember earlier notifications and work out which command each one belongs to. Mode is a plain state that can be read at any moment, and a script already sees it in the status line, so waiting on Mode has no such ordering problem.

The control declares no change signal for Mode, so I check it with a repeating timer inside a local event loop. An interval of 10 milliseconds is short compared with any playback a script would wait for, and the cost is one string comparison and one error comparison per tick. The limit is a single-shot timer that quits the loop, in the same way as runEventsFor does it. I keep the loop in a small helper that takes a condition, so the helper needs to know nothing about modes or errors. The drawback of polling is that a mode which appears and vanishes between two ticks can be missed. That is acceptable for a command meant for states that last.

The condition is checked once before the loop starts. If the control is already in the requested mode, the line returns at once and does not even wait for the first tick. This is safe directly after a play command, because the control carries out each command before the property write returns, so Mode should already describe the new state and not the one before it.

The time comes before the mode in the argument order. A mode name may consist of more than one word, and with the number first the mode can simply be the rest of the line. This matches how :set treats its value. The comparison ignores case, so a script does not fail over capitalisation. A missing or negative number, or a missing mode, gives ":until needs milliseconds and a mode". The swapped form :until stopped 10000 gets that same message, because stopped is not a number.

Errors need the same care that :wait takes. That branch remembers the control's error before it runs events and claims the error for its own line only when it has changed afterwards. I follow the same rule, and I also let a new error end the waiting. Otherwise a script that waits for a mode which a failed playback can no longer reach would use up its whole limit before it learned of the failure. As with :wait, a failure that reports exactly the same code and message as the earlier error cannot be told apart from it, so it does not end the wait.

When the wait ends in a different mode, the command returns a text naming both modes, for instance ":until: the mode is playing, not stopped". The :grab branch already reports a picture that did not come by returning a text, so a timeout fits the existing convention. controlErrorIsOurs has to be set before that return, so that a playback error that ended the wait still belongs to this line.

Two texts have to follow. The message for an unknown tool command lists the valid verbs and must include :until. The help needs an entry beside :wait that explains the limit, the early end on an error and the spelling of the mode, which is the one shown in the fourth status column.

A test should pin down four cases: a wait for the mode that already holds returns promptly despite a large limit; a wait during playback ends close to the clip's end; :until 0 with a mode that does not hold returns at once with the text naming both modes; and a malformed line gets the usage text. The status line keeps its six columns in all of them, so existing scripts are unaffected.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QVariant>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -37,6 +38,24 @@
 void runEventsFor(int milliseconds)
 {
     QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs events until the condition holds, but no longer than the time given. The control has no
+// signal for a change of Mode, so the condition is looked at again and again.
+void runEventsUntil(const std::function<bool()>& condition, int milliseconds)
+{
+    constexpr int kPollMs = 10;
+    if (condition())
+        return;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (condition())
+            loop.quit();
+    });
+    poll.start(kPollMs);
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
@@ -100,6 +119,20 @@
         const ControlError before = controlErrorOf(movra);
         runEventsFor(ms);
         controlErrorIsOurs = !(controlErrorOf(movra) == before);
+    } else if (verb == "until") {
+        // The time comes first, so that the mode is the rest of the line and may have several words.
+        const int ms = argument.section(u' ', 0, 0, QString::SectionSkipEmpty).toInt(&ok);
+        const QString mode = argument.section(u' ', 1, -1, QString::SectionSkipEmpty);
+        if (!ok || ms < 0 || mode.isEmpty())
+            return QStringLiteral(":until needs milliseconds and a mode");
+        const ControlError before = controlErrorOf(movra);
+        const auto inMode = [&] { return movra.Mode().compare(mode, Qt::CaseInsensitive) == 0; };
+        const auto hasNewError = [&] { return !(controlErrorOf(movra) == before); };
+        // After a failure the mode may never come: the error ends the waiting too.
+        runEventsUntil([&] { return inMode() || hasNewError(); }, ms);
+        controlErrorIsOurs = hasNewError();
+        if (!inMode())
+            return QStringLiteral(":until: the mode is %1, not %2").arg(movra.Mode(), mode);
     } else if (verb == "grab") {
         // The picture of the last seek may still be decoding: scripts want exactly that frame.
         constexpr int kPictureWaitMs = 30000;
@@ -111,7 +144,7 @@
         if (!frame.save(argument))
             return QStringLiteral(":grab: cannot write ") + argument;
     } else {
-        return QStringLiteral("unknown tool command; use :command, :set, :wait or :grab");
+        return QStringLiteral("unknown tool command; use :command, :set, :wait, :until or :grab");
     }
     return {};
 }
@@ -127,6 +160,10 @@
                "  :command N        writes command code N to Command\n"
                "  :set NAME VALUE   sets a property, one of: %1\n"
                "  :wait MS          lets playback run for MS milliseconds\n"
+               "  :until MS MODE    lets playback run until Mode is MODE, for at most MS milliseconds;\n"
+               "                    a new error of the control ends the waiting early. MODE is written as\n"
+               "                    the fourth column shows it, in upper or lower case. When the mode did\n"
+               "                    not come, standard error says so\n"
                "  :grab OUT.png     saves the frame shown, first waiting for the picture the last command\n"
                "                    asked for (a seek's picture follows its status)\n"
                "For a : line the error columns tell how that line went: 0 unless it ran a command, had a\n"
